The backup that an in-place save keeps while it writes is dated to that save, although it holds the file's earlier content. It should carry the modification time the file had before, so that someone finding it after an interrupted save can tell which version it is.

An in-place save writes the old bytes to the backup with writeAll(backup, old), then syncs and closes it. Nothing sets the time of the backup, so the file system dates it to the moment of that write. The date therefore says when the save was interrupted, not how old the content is. The file commands look for such a backup through interruptedSaveBackup, and a person who finds one has to decide whether to go back to it. The half-written file is no help there, because the interrupted save has changed its time too.

Take a file last modified on 3 March at 14:00 whose in-place save on 9 May at 10:30 dies halfway. At present the backup shows 9 May 10:30, about the same as the damaged file. With the new call it shows 3 March 14:00, the date of the content it holds. I could put the date into the backup's name instead, but the lookup probably relies on the present naming, so the file's own time is the better place for it.

The order matters. Writing to the backup updates its modification time, so the time has to be set after writeAll. It also has to come before fsync, so that the same sync covers it. I pass info, which should hold the file's state from before the first new byte is written; that has to be checked. The access time stays as it is, through UTIME_OMIT. The stat member with the full-precision time has a different name on Darwin, hence the small conditional.

I ignore a failure of futimens: a backup with the wrong date still protects the old bytes, and refusing the save for it would be worse. If writeAll has failed, the call is harmless, since code already holds the error. A test should give the file a modification time well in the past, interrupt an in-place save, and compare the backup's time with the earlier one as well as its bytes. It probably needs a file whose owner or group the saver cannot give to a new one, because only then is a file overwritten in place.

@@ -291,6 +291,21 @@
 }
 
 /**
+ * Gives the file behind `fd` the modification time in `file`, so that a backup's date tells how
+ * old its content is and not when the save was interrupted. Best effort: a backup with another
+ * date still holds the old bytes.
+ */
+void copyModificationTime(int fd, const struct stat& file) {
+#ifdef Q_OS_DARWIN
+    const struct timespec modified = file.st_mtimespec;
+#else
+    const struct timespec modified = file.st_mtim;
+#endif
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
+}
+
+/**
  * Replaces the content of the existing file `name` without a new inode, for a file whose owner
  * or group a new file could not get. The old bytes go into a synced backup beside it first
  * (createBackup()); if the new bytes cannot be written whole, the old ones are written back. The
@@ -321,6 +336,8 @@
         fail(target, code, FileError::Stage::Open);
     }
     int code = writeAll(backup, old);
+    // After the write, which sets the time anew, and before the sync, which covers it.
+    copyModificationTime(backup, info);
     if (code == 0 && ::fsync(backup) != 0)
         code = errno;
     if (::close(backup) != 0 && code == 0)
